Making and releasing a software cursor is harder to maintain than it should be. The two Load functions repeat the same checks, error line and loading step, differing only in how the archive is named. What a slot owns is filled in by hand inside Create and taken apart by hand inside Delete, so a change to one is easily missed in the other. Please give the two Loads one shared body, and keep filling a slot and emptying it side by side as single steps. Callers should notice nothing: return values, log texts and slot contents stay the same.

I start with the two Load functions, because their duplication is the easiest to see. Both test state->initialised, log the same "ICursor was not initialized" line at level 0, return kFailed, validate their arguments, load the image through stored_sheet::LoadUnconverted and pass it to Create. Only two things differ: what counts as a usable archive argument, and where the file name in the error line comes from.

For the const char* version the archive argument is usable when it is not null, and the name in the error line is the argument itself. For the int version the handle must be at least 1, and the name comes from IStuffDPF->GetFilename, provided IStuffDPF exists and the handle is positive. The rest is the same code twice, so a correction to one copy has to be remembered in the other.

The second problem is slot ownership. Create builds the image and background, clears and perhaps refills backups, then writes images, backgrounds and types. Delete frees the image, frees the background if there is one, nulls both pointers and clears and shrinks backups. These are two halves of one contract, yet each is written inline in a public method that also does other work. If a slot ever owns one more resource, both methods need a matching change, and nothing near either one says so.

For the loads I choose a small function template, CreateFromArchive, with the archive type as its parameter. Two pairs of overloads carry the differences: NamesArchive says whether the argument is usable, and ArchiveFile gives the name for the error line. The public Load functions keep their signatures and become a single call each.

An alternative is to make the file name version open the archive, call the handle version and close the archive again. I reject that because IImage->Load already accepts a file name and does the opening and closing itself, so I would be repeating its work. It would also open the archive through a different sequence, which could alter what gets logged when the open fails. The template keeps calling the same IImage->Load overload as today, because the archive argument keeps its own type.

Another option is a common function that receives the file name already looked up. That would make the int version call GetFilename on every load, although the name is only needed for the error line. Calling ArchiveFile inside the branch for an uninitialised cursor keeps the lookup where it is now, and a successful load still does not ask for the name.

For the slots I add FillSlot and EmptySlot as free functions that take the CursorState by reference. Member functions would need declarations in the class header, and this work does not need to touch the header. Neither function needs anything from the class beyond its state, so free functions are also the more honest shape. Placing them next to each other, directly after the function that makes the background, lets a reader compare what is stored with what is released.

FillSlot keeps the present order exactly. The image is made first, and a null image means failure. Outside GL mode the background follows, and a null background also means failure. Only then is the slot touched: backups is cleared, refilled if Veltrano.surfaceLossCheck is set, and the two surfaces are released into the arrays along with the type. On either failure the SurfacePtr locals free what was made, FillSlot returns false, and Create turns that into kFailed. Create keeps its slot search and its log line, so the full-table case still returns before any surface is made.

EmptySlot has one edge case to respect. In GL mode the slot has no background, so backgrounds[slot] is null, and I keep the check before freeing it. The type is not reset, just as Delete does not reset it today, because FillSlot writes it whenever the slot is used again. Delete still handles the current cursor itself before calling EmptySlot, since deselecting belongs to the interface and not to the ownership of the slot.

One concrete input is Load(0, "arrow", 1) on an interface that is not initialised. Today the handle 0 fails the dpf > 0 test, so file is null, and the log receives " . [ICursor->Load('','arrow',1)] Error: ICursor was not initialized." before the function returns -1. With the shared body, ArchiveFile(0) returns null because NamesArchive(0) is false. The same format string then prints the same empty name, and the result is again -1. Once the interface is initialised, the same call returns -1 silently, today through dpf < 1 and afterwards through !NamesArchive(archive).

A second input is a Create call when slots 0 and 1 are taken, outside GL mode and with surfaceLossCheck off. The search stops at slot 2. Today the inline code leaves backups[2] empty, stores both surfaces and the limited type, logs the creation and returns 2. Afterwards FillSlot(*state, 2, surface, limited) performs those same stores and returns true, and Create logs and returns 2 as before. Delete(2) then frees both surfaces and leaves images[2] and backgrounds[2] null, so the next search can find slot 2 again.

Overload resolution deserves a moment's care. The template is instantiated with const char* from one Load and with int from the other, so NamesArchive and ArchiveFile each have an exact match and no conversion takes part. A null dpfFile is still a const char* at that point, so it cannot be mistaken for handle 0. The call to cursor.Create passes an SDL_Surface*, which selects the surface version and not the one that takes a file name.

Callers should need no attention. The program's existing code creates cursors from surfaces, selects the returned slot and checks it for being non-negative, and all of that rests on Create's result, which does not change. The log texts keep their levels and wording, which matters because a test may well compare them literally.

Tests should pin the behaviour that could drift while code moves. For both Load overloads I would check the error line before initialisation, with a null name as well as a valid one, and the silent -1 for a null file name and for handles 0 and -1 after it. For slots I would create two cursors, delete the first, create another and expect slot 0 again. Where a GL mode is available, deleting a cursor there covers the null background. These checks should pass both before and after the rewrite, which is the point of it.

@@ -87,6 +87,39 @@
     return background;
 }
 
+// Makes a cursor from source and stores everything it owns in an empty slot. Returns false when
+// the image or background cannot be made, and the slot is then left as it was.
+bool FillSlot(CursorState& state, int slot, SDL_Surface* source, uint8_t type) {
+    SurfacePtr image(MakeCursorImage(source));
+    if (image == nullptr) return false;
+    SurfacePtr background;
+    // In GL mode no background surface is made, so that slot's background stays null.
+    if (!Veltrano.IsGL()) {
+        background.reset(MakeBackground(image.get()));
+        if (background == nullptr) return false;
+    }
+    state.backups[slot].clear();
+    // Pixel backups are kept only when surface-loss checking is on. Drawing uses them to refill a
+    // lost image.
+    if (Veltrano.surfaceLossCheck) state.backups[slot] = video_surface::BackupPixels(image.get());
+    // The slot takes the surfaces over only after every allocation has succeeded.
+    state.images[slot] = image.release();
+    state.backgrounds[slot] = background.release();
+    state.types[slot] = type;
+    return true;
+}
+
+// The reverse of FillSlot: frees everything a filled slot owns. The type is left alone, because
+// FillSlot sets it again.
+void EmptySlot(CursorState& state, int slot) {
+    SDL_FreeSurface(state.images[slot]);
+    state.images[slot] = nullptr;
+    if (state.backgrounds[slot] != nullptr) SDL_FreeSurface(state.backgrounds[slot]);
+    state.backgrounds[slot] = nullptr;
+    state.backups[slot].clear();
+    state.backups[slot].shrink_to_fit();
+}
+
 std::string AlphaText(const SDL_Surface* surface) {
     if (!(surface->flags & SDL_SRCALPHA)) return "disabled";
     if (surface->format->alpha == 255) return "per-pixel";
@@ -100,6 +133,33 @@
     Uint8 r, g, b;
     SDL_GetRGB(surface->format->colorkey, surface->format, &r, &g, &b);
     return "RGB(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")\n";
+}
+
+// Load names an archive by its file name or by the handle of an open one, which is 1 or more.
+bool NamesArchive(const char* dpfFile) { return dpfFile != nullptr; }
+bool NamesArchive(int dpf) { return dpf > 0; }
+
+// The archive's file name for an error line, or null when there is none.
+const char* ArchiveFile(const char* dpfFile) { return dpfFile; }
+const char* ArchiveFile(int dpf) {
+    return IStuffDPF != nullptr && NamesArchive(dpf) ? IStuffDPF->GetFilename(dpf) : nullptr;
+}
+
+// The body of both Load functions. Archive is const char* (a file name) or int (a handle).
+template <typename Archive>
+char CreateFromArchive(Veltrano_ICursor& cursor, const CursorState& state, Archive archive, const char* name,
+                       char type) {
+    if (!state.initialised) {
+        // The file name is looked up only here, so that the error line can show it.
+        const char* file = ArchiveFile(archive);
+        ILogSystem.Msg(0, " . [ICursor->Load('%s','%s',%d)] Error: ICursor was not initialized.\n", file ? file : "",
+                       name ? name : "", type);
+        return kFailed;
+    }
+    if (!NamesArchive(archive) || name == nullptr || IImage == nullptr) return kFailed;
+    // The loaded sheet is freed after Create, which has made its own copy.
+    const SurfacePtr loaded(stored_sheet::LoadUnconverted([&] { return IImage->Load(archive, name, nullptr); }));
+    return loaded != nullptr ? cursor.Create(loaded.get(), type) : kFailed;
 }
 
 }  // namespace
@@ -151,22 +211,7 @@
     while (slot < CursorState::kSlots && state->images[slot] != nullptr) ++slot;
     if (slot == CursorState::kSlots) return kFailed;
 
-    SurfacePtr image(MakeCursorImage(surface));
-    if (image == nullptr) return kFailed;
-    SurfacePtr background;
-    // In GL mode no background surface is made, so that slot's background stays null.
-    if (!Veltrano.IsGL()) {
-        background.reset(MakeBackground(image.get()));
-        if (background == nullptr) return kFailed;
-    }
-    state->backups[slot].clear();
-    // Pixel backups are kept only when surface-loss checking is on. Drawing uses them to refill a
-    // lost image.
-    if (Veltrano.surfaceLossCheck) state->backups[slot] = video_surface::BackupPixels(image.get());
-    // Slot state changes only after every allocation has succeeded.
-    state->images[slot] = image.release();
-    state->backgrounds[slot] = background.release();
-    state->types[slot] = limited;
+    if (!FillSlot(*state, slot, surface, limited)) return kFailed;
     ILogSystem.Msg(5, " . [ICursor->Create(0x%lx,%d)] Info: cursor created.\n", Address(surface), type);
     return static_cast<char>(slot);
 }
@@ -196,29 +241,11 @@
 }
 
 char Veltrano_ICursor::Load(const char* dpfFile, const char* name, char type) {
-    if (!state->initialised) {
-        ILogSystem.Msg(0, " . [ICursor->Load('%s','%s',%d)] Error: ICursor was not initialized.\n",
-                       dpfFile ? dpfFile : "", name ? name : "", type);
-        return kFailed;
-    }
-    if (dpfFile == nullptr || name == nullptr || IImage == nullptr) return kFailed;
-    // The loaded sheet is freed after Create, which has made its own copy.
-    const SurfacePtr loaded(stored_sheet::LoadUnconverted([&] { return IImage->Load(dpfFile, name, nullptr); }));
-    return loaded != nullptr ? Create(loaded.get(), type) : kFailed;
+    return CreateFromArchive(*this, *state, dpfFile, name, type);
 }
 
 char Veltrano_ICursor::Load(int dpf, const char* name, char type) {
-    if (!state->initialised) {
-        // The file name is looked up only for a positive dpf and only so the error line can show
-        // it.
-        const char* file = IStuffDPF != nullptr && dpf > 0 ? IStuffDPF->GetFilename(dpf) : nullptr;
-        ILogSystem.Msg(0, " . [ICursor->Load('%s','%s',%d)] Error: ICursor was not initialized.\n", file ? file : "",
-                       name ? name : "", type);
-        return kFailed;
-    }
-    if (dpf < 1 || name == nullptr || IImage == nullptr) return kFailed;
-    const SurfacePtr loaded(stored_sheet::LoadUnconverted([&] { return IImage->Load(dpf, name, nullptr); }));
-    return loaded != nullptr ? Create(loaded.get(), type) : kFailed;
+    return CreateFromArchive(*this, *state, dpf, name, type);
 }
 
 // Selecting the slot that is already current does nothing. The old cursor's background is restored
@@ -262,12 +289,7 @@
         state->current = -1;
         state->bgValid = false;
     }
-    SDL_FreeSurface(state->images[index]);
-    state->images[index] = nullptr;
-    if (state->backgrounds[index] != nullptr) SDL_FreeSurface(state->backgrounds[index]);
-    state->backgrounds[index] = nullptr;
-    state->backups[index].clear();
-    state->backups[index].shrink_to_fit();
+    EmptySlot(*state, index);
     ILogSystem.Msg(5, " . [ICursor->Delete(%d)] Info: cursor deleted.\n", index);
 }
 
